In the Format Horizontal Rule window, a height or width outside the range a rule accepts is silently ignored. OK still closes the window as if the size had been used, and Apply leaves the refused number in its box, although the rule has a different size.

When a typed height or width is refused, its box should go back to the size the rule style kept. OK should then leave the window open, so that the user can see this and type another size. Accepted values should still be applied, Cancel should still restore the opening style, and sizes nobody changed should not keep OK from closing.

Commands 99 and 100 share one branch in DoCommand. It passes the numbers from the height and width boxes to working_.SetHeight and working_.SetWidth, takes the colour, calls Apply, and closes the window when the command is 100. Both setters accept only 1 to 1000 and do nothing for any other value. They return void, so the branch has no sign that a size was dropped, and it goes on as if everything the user typed had been accepted.

Take a working style of height 1 and width 990, with 5000 typed as the height and 500 as the width. Today SetHeight(5000) leaves the height at 1, SetWidth(500) is accepted, Apply passes on height 1 and width 500, and command 100 closes the window and returns 0. The user finds a rule that is still one unit high and gets no explanation. With command 99 the window stays open, but the height box goes on showing 5000 while working_ holds 1, so the window misreports the rule.

I want the same input to end differently only where the refusal matters. The style still ends up with height 1 and width 500, and both are still passed to Apply. The height box is then set back to 1, and command 100 returns 1 with the window open, which is the answer command 99 already gives when it leaves the window open. If the user types 20 instead of 5000, both sizes are accepted, no box is rewritten, and command 100 closes and returns 0 as it does now.

To detect a refusal I compare the typed number with what the style holds after the setter has run. The obvious alternative is to test for 1 to 1000 in this window, but that would copy a limit that belongs to CRuleStyle, and the two could drift apart. The comparison also handles a case that a range test gets wrong. If a rule somehow arrives with a height of 0, its box shows 0 and the setter ignores 0, but the kept height equals the typed one. The user has not changed anything there, so OK should close, and with the comparison it does.

Clamping is another option: 5000 would become 1000. I decide against it because it gives the rule a size the user did not ask for, and it changes the result for input that today leaves the size alone. Refusing the whole apply when one size is bad is also possible, but today the good width of 500 reaches the rule even when the height is ignored. Keeping that means the only new behaviour is the corrected box and the window that stays open.

It is tempting to check sizes in BoxChanged, so that a bad number disappears as soon as the box reports it. That would work against the purpose. Pressing OK probably commits the box being edited first, so BoxChanged would restore the old size before command 100 reads it. OK would then see an acceptable number and close, and the user would again miss the refusal. The size boxes therefore keep falling through to the final return 0 in BoxChanged, and I put a comment there so that nobody moves the check later.

Both sizes have to be examined even when the first is refused. If I joined the two checks in one short-circuiting expression, a bad height would leave a bad width sitting in its box until the next attempt. I store each result in its own variable and combine them afterwards. With 5000 and 0 typed over 1 and 990, both boxes go back in one go. When a box is missing or has no number, BoxLong should give back the fallback I pass, which is the style's own size, so that case counts as accepted and OK closes.

The helpers can be free functions in this file, because BoxLong and SetBoxLong are public members of CTextToolWindow and the style's getters and setters are public too. The class declaration stays as it is. Cancel needs no new code: a refused OK applies working_ in the same way as command 99 and does not touch original_, so command 101 or 4 can still apply the opening style. Its comment should mention that an OK may now be among the earlier applies.

A caller can notice one thing: DoCommand(100) can now return 1 with the window still open. Code that sends 100 and assumes the window is gone would be affected, although 1 already means a window left open for command 99. I still have to check whether anything sends 100 to this window from code instead of from its button.

Tests should pin down a refused height with an accepted width under command 100: the window stays open, the result is 1, the height box shows the old height, and WorkingStyle() has the new width. They should also cover both sizes refused together, the limits 1 and 1000 accepted with the window closing, and command 99 correcting the box. A last case should cancel after a refused OK and find the opening style back on the rule.

@@ -1,9 +1,36 @@
-// The "Format Horizontal Rule" window (template 307).
+// The "Format Horizontal Rule" window (template 307). A typed size that the rule style refuses is
+// put back in its box, and OK then leaves the window open.
 #include "client/text/editprop.h"
 #include "client/text/stylearray.h"
 #include "client/textwindows/formatwindows.h"
 #include "client/objects/commander.h"
 #include "runtime/klmenu.h"
+
+namespace {
+
+// True when the style kept the typed size. Otherwise the box goes back to the size it kept.
+bool SizeTaken(CTextToolWindow* window, int32_t box, int32_t typed, int32_t kept) {
+  if (kept == typed) return true;
+  window->SetBoxLong(box, kept);
+  return false;
+}
+
+// Gives the style the height and width in the window's boxes. The style ignores a size outside its
+// range, so what it holds afterwards tells whether the size was taken. Comparing the two, rather
+// than testing the range here, also lets a size through that the user left as it was. False when
+// either size was refused.
+bool TakeSizes(CTextToolWindow* window, CRuleStyle* style) {
+  const int32_t height = window->BoxLong(kRuleHeight, style->GetHeight());
+  const int32_t width = window->BoxLong(kRuleWidth, style->GetWidth());
+  style->SetHeight(height);
+  style->SetWidth(width);
+  // Both are checked before the answer, so that two refused sizes are put back together.
+  const bool heightTaken = SizeTaken(window, kRuleHeight, height, style->GetHeight());
+  const bool widthTaken = SizeTaken(window, kRuleWidth, width, style->GetWidth());
+  return heightTaken && widthTaken;
+}
+
+}  // namespace
 
 // Keeps two copies of the rule's style: one for editing and one for Cancel. If the selection
 // doesn't start in a rule, both stay as default styles.
@@ -61,6 +88,8 @@
     ShowVisible(value != 0);
     return 1;
   }
+  // Typed sizes are not checked here: a refused one would be put back before OK reads its box, and
+  // OK would close the window as if the size had been taken.
   return 0;
 }
 
@@ -87,20 +116,24 @@
     case 101:
     case 4:
       // Cancel applies the opening style through the same undoable path as the other commands, so
-      // it works however many applies came before.
+      // it works however many applies came before, including an OK that left the window open
+      // because of a refused size.
       Apply(&original_);
       Close();
       return 0;
     case 99:
-    case 100:
+    case 100: {
       // Height, width and colour are read from the boxes only now, since BoxChanged doesn't store
-      // typed sizes. Command 99 leaves the window open and 100 closes it.
-      working_.SetHeight(BoxLong(kRuleHeight, working_.height_));
-      working_.SetWidth(BoxLong(kRuleWidth, working_.width_));
+      // typed sizes. Command 99 leaves the window open and 100 closes it, unless a size was
+      // refused: the accepted values are applied all the same, and the window stays open with the
+      // kept size in the box, so that the user can type another.
+      const bool sizesTaken = TakeSizes(this, &working_);
       working_.foreColour_ = uint32_t(BoxLong(kRuleColour, int32_t(working_.foreColour_))) & 0xFFFFFF00u;
       Apply(&working_);
-      if (command == 100) Close();
-      return command == 100 ? 0 : 1;
+      if (command == 99 || !sizesTaken) return 1;
+      Close();
+      return 0;
+    }
     // Resets the working style and applies it at once. The opening style is untouched, so Cancel
     // can still bring it back.
     case 105:
